The B-tree tests never run against a unique index. Check promises to report repeated keys there, with rows whose key columns are all null excepted, but neither half of that promise is tested, so a regression could go unnoticed. Please cover unique indexes: a tree of distinct keys passes, a repeated key is reported, and removing the second entry makes the tree healthy again. Many null keys must be accepted even when they fill more than one leaf, while a repeated text key beside them is still reported. Entries that are fine in an ordinary index should be reported once it is unique.

The fixture's index definition starts with default flags, which leave the unique bit clear. The BTree contract says that Check reports duplicate keys for unique indexes, except for rows whose key columns are all null. With the bit clear, that rule has nothing to act on. A Check that stopped looking for duplicates, or one that started rejecting repeated nulls, would probably pass the existing cases.

The cause is a missing option in the fixture, so that is where I start. BTree holds the definition by reference, so setting IndexFlags::kUnique in m_def.flags takes effect on the existing m_tree. MakeUnique does just that. A test can therefore call it before the first insert or after the tree is full, without building a second BTree.

I considered making the uniqueness a parameter of the whole fixture, so that every test runs twice. That does not suit this file, because some tests insert the same key many times on purpose and would have to fail in the unique variant. An explicit call in the tests that need it is smaller, and it shows the reader where the rule changes.

The tests also need the list of problems as a value, because a duplicate is an expected finding here. ExpectHealthy turns each problem into a test failure, which is wrong for that purpose. The Problems helper already returns the list, but it sits in BTreeDamageTest, beside WriteRoot. I move it to the base fixture, where the derived class still inherits it, and let ExpectHealthy iterate over its result. The assertion that Check itself returns OK moves with it, so ExpectHealthy keeps that check.

BTree::Insert does not enforce uniqueness. Its contract leaves that to the caller, who checks the indexes before changing any of them. A test that expected Insert to refuse a repeated key would therefore be wrong. The right expectation is that Insert succeeds, sets keyWasNew to false, and leaves it to Check to report the result.

For the main case I use 3000 distinct three-byte keys, each 0x7F followed by a two-byte counter, so 1500 becomes 7F 05 DC. They share the row {8, 0}, which is allowed because the keys differ. An entry takes at least its four-byte row pointer, so 3000 of them exceed the 3616 bytes of entry data that a page holds. The tree must have at least height 1, and the test states that.

The second entry for a key gets the row {7, 0}, which sorts directly before {8, 0}. I choose the lower row deliberately. A higher row could land at the start of the next leaf when the original is the last entry of its leaf, and the case would then depend on where the splits happened to fall. With the lower row, the search for the insert position stops at the original entry. I try this for keys 0, 1500 and 2999, which covers both ends of the key range and its middle.

Take key 1500 as an example. With the default flags, the entries (7F 05 DC, {7, 0}) and (7F 05 DC, {8, 0}) are a legal pair and Check has nothing to report. After MakeUnique the same pair must give at least one problem. Removing {7, 0} must then bring back a healthy tree, which also shows that the report came from the repeated key and not from some other fault.

This insert has to go to m_tree directly instead of through the Insert helper. The helper runs ExpectHealthy when the number of owned pages changes, and a split at that moment would turn the intended duplicate into failures. A direct call also gives access to keyWasNew. The price is that the test updates m_model by hand, after which the Remove helper takes the entry out of the tree and the model together.

The null exemption needs a real null key, so NullKey encodes a null value for the same text column type that TextKey uses. I prefer that to a hand-written byte, because the encoding then stays the encoder's business. The test inserts 1500 null entries with rows falling from {2000, 0} to {501, 0}. Their row pointers alone take 6000 bytes, so the nulls cannot fit one leaf and the exemption is exercised on a tree that has split. FindFirst must return {501, 0}, the lowest row.

An exemption that is too wide would be as bad as a missing one. The null test therefore also adds the 26 single-letter keys from A to Z, expects a healthy tree, and then inserts M a second time with the row {1, 0}. Check must now report something, even though it has just accepted 1500 equal null keys in the same index. As before, the lower row puts the new entry directly before the existing one for M.

The duplicate-key test offers one more useful comparison at little cost. It ends with a tree in which BT12 8YY and its neighbours repeat, and Problems returns an empty list there while the index is ordinary. Calling MakeUnique changes no page, yet the list must no longer be empty. I assert only that it is empty or not, because the contract promises one line per problem but not its wording, and a test tied to the text would break for no good reason. The opening comment should also mention the unique case, since it describes what the fixture offers.

@@ -3,7 +3,8 @@
  * should hold. Each test starts from a root that is an empty leaf. The usage-map hooks record
  * every page added or released in m_owned, and the Insert and Remove helpers change the tree and
  * the model together. ExpectHealthy runs the tree's own Check, compares Walk's output with the
- * model, and compares the pages reachable from the root with m_owned. The damage fixtures then
+ * model, and compares the pages reachable from the root with m_owned. MakeUnique turns the index
+ * into a unique one, in which Check must also report repeated keys. The damage fixtures then
  * rewrite the root or its first leaf and expect each operation, and Check, to report corruption.
  */
 #include "index/BTree.h"
@@ -43,6 +44,14 @@
     // Encodes a single ascending text column. value() is called without a check, so an encoding
     // failure surfaces there.
     return EncodeIndexKey({column}, {Value(text)}).value();
+}
+
+// The key of a row whose text column is null. A unique index may hold it any number of times.
+std::vector<uint8_t> NullKey()
+{
+    IndexKeyColumn column;
+    column.type = ColumnType::kText;
+    return EncodeIndexKey({column}, {Value::Null()}).value();
 }
 
 // A fresh, empty index on an in-memory page store, with a model of what it
@@ -131,13 +140,23 @@
             Reachable(page->tail, depth + 1, pages, height);
     }
 
+    // Makes the index unique from here on. The tree refers to m_def, so it sees the change at
+    // once. Insert still takes a repeated key, because uniqueness is its caller's business.
+    void MakeUnique() { m_def.flags |= IndexFlags::kUnique; }
+
+    // What the tree's own check reports, one line per problem.
+    std::vector<std::string> Problems()
+    {
+        std::vector<std::string> problems;
+        EXPECT_TRUE(m_tree->Check(problems).ok());
+        return problems;
+    }
+
     // The tree passes its own check, holds exactly the model, and the usage
     // map hooks were told of exactly the pages in use. Returns the height.
     size_t ExpectHealthy()
     {
-        std::vector<std::string> problems;
-        EXPECT_TRUE(m_tree->Check(problems).ok());
-        for (const std::string& p : problems)
+        for (const std::string& p : Problems())
             ADD_FAILURE() << p;
         const std::vector<Entry> walked = Walk();
         // The four-iterator std::equal also fails on a length mismatch, which the message then
@@ -249,6 +268,10 @@
     EXPECT_EQ(rows, expected);
     // This key differs from the duplicated one only in its last character.
     EXPECT_FALSE(m_tree->FindFirst(TextKey(u"BT12 8YZ")).value().has_value());
+    // The same pages are fine in an ordinary index and damaged in a unique one.
+    EXPECT_TRUE(Problems().empty());
+    MakeUnique();
+    EXPECT_FALSE(Problems().empty());
 }
 
 TEST_F(BTreeTest, LongKeysAndMaximalKeys)
@@ -402,6 +425,47 @@
     EXPECT_EQ(s.kind(), Status::Kind::kIOError);
 }
 
+TEST_F(BTreeTest, CheckReportsARepeatedKeyInAUniqueIndex)
+{
+    MakeUnique();
+    const auto key = [](int i) {
+        return std::vector<uint8_t>{0x7F, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+    };
+    for (int i = 0; i < 3000; ++i)
+        Insert(key(i), RowId{8, 0});
+    EXPECT_GE(ExpectHealthy(), 1u);
+
+    // The lower row sorts directly before the entry that already has the key.
+    const RowId second{7, 0};
+    for (int i : {0, 1500, 2999}) {
+        SCOPED_TRACE(i);
+        // Calls the tree directly, since the helper would expect a healthy tree after a split.
+        bool keyWasNew = true;
+        ASSERT_TRUE(m_tree->Insert(key(i), second, &keyWasNew).ok());
+        EXPECT_FALSE(keyWasNew);
+        m_model.insert({key(i), second});
+        EXPECT_FALSE(Problems().empty());
+        Remove({key(i), second});
+        ExpectHealthy();
+    }
+}
+
+TEST_F(BTreeTest, AUniqueIndexAcceptsRepeatedNullKeys)
+{
+    MakeUnique();
+    // The row pointers alone take 6000 bytes, so the null keys need more than one leaf.
+    for (uint32_t i = 0; i < 1500; ++i)
+        Insert(NullKey(), RowId{2000 - i, 0});
+    for (int i = 0; i < 26; ++i)
+        Insert(TextKey(std::u16string(1, static_cast<char16_t>(u'A' + i))), RowId{3000, static_cast<uint8_t>(i)});
+    EXPECT_GE(ExpectHealthy(), 1u);
+    EXPECT_EQ(m_tree->FindFirst(NullKey()).value(), std::optional<RowId>(RowId{501, 0}));
+
+    // A repeated text key beside the null keys is still a problem.
+    ASSERT_TRUE(m_tree->Insert(TextKey(u"M"), RowId{1, 0}).ok());
+    EXPECT_FALSE(Problems().empty());
+}
+
 // ---- Hostile trees ----
 
 class BTreeDamageTest : public BTreeTest {
@@ -419,12 +483,6 @@
         ASSERT_GE(m_root.Count(), 2u);
     }
     void WriteRoot() { ASSERT_TRUE(EncodeIndexPage(m_root, m_store.raw(m_def.rootPage)).ok()); }
-    std::vector<std::string> Problems()
-    {
-        std::vector<std::string> problems;
-        EXPECT_TRUE(m_tree->Check(problems).ok());
-        return problems;
-    }
     IndexPage m_root;
 };
 
